The navigator tests cover a flow awaiting a page only when it is the only one waiting, and the one result ever handed back is a text. Flows do open a page on top of a page another flow awaits, and a mix-up there would give a flow somebody else's answer or end its wait too early.

Cover overlapping waits: two awaited pages, a page nobody awaits, a page that fails to load and a sheet, each above an awaited page, and replace-all with two flows waiting. Also check that results such as false, zero and a map arrive unchanged.

The test popHandsTheResultToTheWaitingFlow opens one page with pushForResult, checks that the task is pending, pops with the text "impressora 2" and compares what the task returns. It proves that a result travels from pop to a flow. It says nothing about which flow, because there is only one task in the test.

That matters because QmlNavigator announces every closed page through one signal, pageClosed, which carries a token and the result. It also keeps a set of awaited tokens and a hash of results by token. A flow is therefore probably woken by the closing of any page and has to decide whether that page was its own. That decision is where a mistake would hide, and it is exercised only when something other than the awaited page closes during the wait.

Take a concrete case. A flow awaits a page titled "Aguardando", and a second flow awaits a page above it. The upper page is popped with "de cima". A navigator that resumed every waiter with the result just handed over would give "de cima" to both flows. The present pop test would still pass with such a navigator, since its single task would receive "impressora 2" either way. With two tasks, the lower one must still be pending after the first pop and must return "de baixo" after the second, so the faulty navigator fails.

The same test has a second gap: the kind of value. A text that is not empty is the easiest result to carry. A flow may just as well be handed false or 0, and those must not be confused with a page that closed without a result, which is an invalid QVariant. If the navigator dropped values that look empty, a flow given false would get QVariant() instead, and the text "impressora 2" would never reveal it. So I make that test data-driven, with rows for the text, false, zero and a QVariantMap, and compare the returned QVariant with the one passed to pop. The existing text stays as the first row, so no check is lost.

For false the comparison is strict enough. QVariant(false) and QVariant() have different types, and in Qt 6 an invalid variant does not compare equal to a bool. I do not need a separate isValid check beside the QCOMPARE.

The overlapping cases share an ending: whatever was above the awaited page is gone, the awaited page is listed on top again, its flow still waits, and then a pop hands it its own result. I put that into one helper, popTheWaitedPage, which takes the task by reference. It polls the QML depth down to 2, compares the page names, checks that the task is pending, pops with "de baixo" and compares the result. Writing this out in four tests would bury the one step in which they differ. The cost is that a failing QTest macro returns only from the helper, so each test has to call it as its last statement, and the comment on the helper says so.

The pending check alone could miss a fault. A wrongly woken flow may resume through the event loop, and a depth that is already 2 when the poll starts gives the loop no time to run. The final comparison covers this: a task that ended early holds "de cima" or an invalid value, not "de baixo". So the test does not depend on when a wrong wake-up is delivered, and I need no fixed delay.

The two-flow test has two rows, one where the upper page closes with "de cima" and one where it closes with an invalid QVariant. The second is the same as the back action, because back() simply calls pop() with its default argument. The rows catch different faults: one would leak a value to the lower flow, the other would end the lower wait as if its page had gone away.

A page opened with plain push is a separate case. Its result has no waiter at all, so a navigator that hands a result to the nearest waiting flow would look right with two tasks and go wrong here. The test pops such a page with "de cima" and expects the flow below to go on waiting. A sheet is similar: it is listed like a page but closes along its own path in QML, so I open one above the awaited page, pop it with "da folha" and wait until bottomSheet is no longer shown before the common ending.

A page that cannot be loaded deserves its own test too. The navigator counts it as closed without a result, and that must hit only the missing page's entry. With an awaited page below, removing the wrong entry would end a wait that has nothing to do with the failure. The test awaits both pages, expects an invalid QVariant for NoSuchPage, and then goes through the common ending. The load failure is reported as a warning, so the test announces it with ignoreMessage and the pattern "page not loaded: .*NoSuchPage".

Replace-all is the opposite situation, because here every wait has to end. Two flows wait on "A" and "B", then replaceAll opens "C". Both tasks must become ready with an invalid QVariant, and the list must hold one ErrorPage. I check the lower task as well as the upper one, since an implementation that closed only the top entry properly would leave the lower flow hanging. Afterwards the test awaits a further page, "D", above the new bottom page and pops it with "de D", which shows that leftovers of the ended waits do not disturb a new one.

I considered a QSignalSpy on pageClosed to check tokens and counts directly. That would tie the tests to how the navigator notifies its waiters, while flows know only the Navigator port and the task it returns. The tasks show everything a flow can observe, so I stay with them. I also leave out destroying the upper item directly above an awaited page, because what PageStack does with its own entry afterwards would still have to be checked before a test could rely on a later pop.

All waits are polled with QTRY_VERIFY on isReady before QCoro::waitFor is called, as the present pop test does. A flow that never resumes then fails after the timeout instead of blocking the run. Where two pages are opened in a row, the depth is polled to 3 before anything is closed, so the cases concern the bookkeeping of waits and not the timing of transitions.

Production code does not change. As the navigator keys results by token, I expect the cases to hold with the program as it stands; what they add is protection for that property if the waiting is ever reworked. The comment at the top of the tests says what they cover, so it gains a mention of several flows waiting at once.

@@ -1,5 +1,6 @@
 // The page stack as flows drive it through the Navigator port: pushes, results handed back
 // by pop, replace-all, and that a flow awaiting a page never hangs, however the page goes.
+// Several flows may wait at once: each gets the result of its own page and no other.
 
 #include "core/appstate.h"
 #include "core/context.h"
@@ -40,6 +41,22 @@
     // message is the same for all.
     static Page error(const QString &title) { return Page::error(title, QStringLiteral("m")); }
 
+    // The common end of the tests that close something above a page a flow waits for: that page is
+    // on top again, its flow still waits, and then gets the result of its own page. A result taken
+    // from the page above would show in the last comparison. A failed check returns only from
+    // here, so a test calls this last.
+    void popTheWaitedPage(QCoro::Task<QVariant> &task)
+    {
+        QTRY_COMPARE(stackDepth(), 2);
+        QCOMPARE(nav().pageNames(), (QStringList{QStringLiteral("SplashScreenPage"), QStringLiteral("ErrorPage")}));
+        QVERIFY(!task.isReady());
+        nav().pop(QStringLiteral("de baixo"));
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(task)), QVariant(QStringLiteral("de baixo")));
+        QTRY_COMPARE(stackDepth(), 1);
+        QCOMPARE(nav().pageNames(), QStringList{QStringLiteral("SplashScreenPage")});
+    }
+
 private slots:
     void init()
     {
@@ -89,19 +106,61 @@
         QTRY_VERIFY(f->harness.isShown(QStringLiteral("SplashScreenPage")));
     }
 
+    void popHandsTheResultToTheWaitingFlow_data()
+    {
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("text") << QVariant(QStringLiteral("impressora 2"));
+        // Values that look empty are results all the same, not a page closed without one.
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("nome"), QStringLiteral("impressora 2")},
+                                                     {QStringLiteral("copias"), 2}});
+    }
     void popHandsTheResultToTheWaitingFlow()
     {
+        QFETCH(QVariant, result);
         auto task = nav().pushForResult(error(QStringLiteral("Escolha")));
         QTRY_COMPARE(stackDepth(), 2);
         // The task must still be pending while the page is open, otherwise the later result would
         // prove nothing.
         QVERIFY(!task.isReady());
-        nav().pop(QStringLiteral("impressora 2"));
+        nav().pop(result);
         // Readiness is polled before waitFor() is called, so a flow that never resumes fails here
         // after the timeout instead of blocking the whole run.
         QTRY_VERIFY(task.isReady());
-        QCOMPARE(QCoro::waitFor(std::move(task)), QVariant(QStringLiteral("impressora 2")));
-        QTRY_COMPARE(stackDepth(), 1);
+        QCOMPARE(QCoro::waitFor(std::move(task)), result);
+        QTRY_COMPARE(stackDepth(), 1);
+    }
+
+    void twoWaitingFlowsEachGetTheirOwnResult_data()
+    {
+        QTest::addColumn<QVariant>("upperResult");
+        QTest::newRow("upper page gives a result") << QVariant(QStringLiteral("de cima"));
+        QTest::newRow("upper page gives none") << QVariant();
+    }
+    void twoWaitingFlowsEachGetTheirOwnResult()
+    {
+        QFETCH(QVariant, upperResult);
+        auto lower = nav().pushForResult(error(QStringLiteral("Aguardando")));
+        auto upper = nav().pushForResult(error(QStringLiteral("Por cima")));
+        QTRY_COMPARE(stackDepth(), 3);
+        QVERIFY(!lower.isReady());
+        QVERIFY(!upper.isReady());
+        nav().pop(upperResult);
+        QTRY_VERIFY(upper.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(upper)), upperResult);
+        popTheWaitedPage(lower);
+    }
+
+    void resultNobodyAwaitsIsNotHandedOn()
+    {
+        // The upper page is opened without waiting for it, so its result has no taker. It must not
+        // go to the flow that waits for the page below.
+        auto task = nav().pushForResult(error(QStringLiteral("Aguardando")));
+        nav().push(error(QStringLiteral("Por cima")));
+        QTRY_COMPARE(stackDepth(), 3);
+        nav().pop(QStringLiteral("de cima"));
+        popTheWaitedPage(task);
     }
 
     void everyWayOutEndsTheWait_data()
@@ -147,6 +206,18 @@
         QVERIFY(QmlNavigator::pageUrl(QStringLiteral("Reg_Page2")).toString().endsWith(QStringLiteral("Pages/Reg_Page2.qml")));
     }
 
+    void unknownPageLeavesTheWaitBelow()
+    {
+        auto task = nav().pushForResult(error(QStringLiteral("Aguardando")));
+        QTRY_COMPARE(stackDepth(), 2);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("page not loaded: .*NoSuchPage")));
+        // Only the wait for the missing page ends; the page below was loaded and stays.
+        auto missing = nav().pushForResult(Page{QStringLiteral("NoSuchPage"), {}});
+        QTRY_VERIFY(missing.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(missing)), QVariant());
+        popTheWaitedPage(task);
+    }
+
     void replaceAllLeavesOnePage()
     {
         nav().push(error(QStringLiteral("A")));
@@ -162,6 +233,31 @@
         QTRY_COMPARE(stackDepth(), 1);
         QTRY_VERIFY(old.isNull());
         QTRY_COMPARE(f->harness.text(QStringLiteral("errorTitle")), QStringLiteral("C"));
+    }
+
+    void replaceAllEndsEveryWait()
+    {
+        auto lower = nav().pushForResult(error(QStringLiteral("A")));
+        auto upper = nav().pushForResult(error(QStringLiteral("B")));
+        QTRY_COMPARE(stackDepth(), 3);
+        QVERIFY(!lower.isReady());
+        QVERIFY(!upper.isReady());
+        nav().replaceAll(error(QStringLiteral("C")));
+        QTRY_VERIFY(upper.isReady());
+        QTRY_VERIFY(lower.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(upper)), QVariant());
+        QCOMPARE(QCoro::waitFor(std::move(lower)), QVariant());
+        QCOMPARE(nav().pageNames(), QStringList{QStringLiteral("ErrorPage")});
+        QTRY_COMPARE(stackDepth(), 1);
+
+        // The waits that ended leave nothing behind that would disturb a new one.
+        auto next = nav().pushForResult(error(QStringLiteral("D")));
+        QTRY_COMPARE(stackDepth(), 2);
+        QVERIFY(!next.isReady());
+        nav().pop(QStringLiteral("de D"));
+        QTRY_VERIFY(next.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(next)), QVariant(QStringLiteral("de D")));
+        QTRY_COMPARE(stackDepth(), 1);
     }
 
     void sheetOpensOverThePageAndClosesByPop()
@@ -178,6 +274,19 @@
         QCOMPARE(stackDepth(), 1);
     }
 
+    void sheetLeavesTheWaitBelow()
+    {
+        auto task = nav().pushForResult(error(QStringLiteral("Aguardando")));
+        QTRY_COMPARE(stackDepth(), 2);
+        nav().openSheet(Page{QStringLiteral("ErrorPage"), {{QStringLiteral("title"), QStringLiteral("Folha")}}});
+        QTRY_VERIFY(f->harness.isShown(QStringLiteral("bottomSheet")));
+        QVERIFY(!task.isReady());
+        // The sheet is on top, so this result is the sheet's and not that of the awaited page.
+        nav().pop(QStringLiteral("da folha"));
+        QTRY_VERIFY(!f->harness.isShown(QStringLiteral("bottomSheet")));
+        popTheWaitedPage(task);
+    }
+
     void sheetClosedByAClickOutside()
     {
         nav().openSheet(Page{QStringLiteral("ErrorPage"), {{QStringLiteral("title"), QStringLiteral("Folha")}}});
